The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body unless it also carries a Content-Length, and its chunk data stays in the buffer, where it can be mistaken for a further request. A test of a client that streams an upload therefore cannot check what was sent.

Please have the server wait for the whole chunked body and record its content without the chunk framing. A body whose framing is broken should get a JSON 400 and a closed connection, and should not be recorded. Requests without chunked encoding must behave as they do today.

The server decides how long a request body is from one header only. In `serve()`, `length` starts at 0 and changes only when a header named content-length turns up. The completeness check then compares `buffer.size()` with `headerEnd + 4 + length`, and `request.body` is cut out with that same `length`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its `length` stays 0 and it counts as complete as soon as its headers are in.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the header block. Under the present lines `request.body` is empty, `buffer.remove` drops only the headers, and the request is appended to `m_requests`. The 15 bytes stay at the front of the buffer. They contain a blank line themselves, so the surrounding code probably parses them as a second request with the method `5` and an empty target, and answers that one too.

This matters because the point of the server is that tests trust its record. Tests look at `server.requests()[0]` and count the results of `requestsTo()`. With a chunked upload the first entry has lost its body, and an extra entry and an extra reply may follow it. A test author would see an empty body and suspect the client, although the client did everything right.

The fix is to let the chunk framing decide where the body ends. I add a small function, `readChunked()`, which starts at the byte after the header block and walks over the chunks. It reports one of three states: the body is incomplete, it is malformed, or it is complete. When it is complete, it also returns the joined data and the number of bytes that the body occupies in the buffer. Putting that number into `length` means the existing `buffer.remove` line consumes the right amount without being touched.

For the same POST, `readChunked()` reads the size 5, appends `hello`, reads the size 0 and finds the final blank line. It returns `hello` as the data and 15 as `wireSize`. `request.body` becomes `hello`, the buffer is emptied of the whole request, and one entry is recorded. If another request follows directly, its first byte is now at the front of the buffer, where it belongs.

A body can also arrive in pieces. If the buffer holds only `5\r\nhel` after the headers, the size line says 5 but three bytes of data are there, so the state is `Incomplete` and `serve()` returns, just as it does for a short Content-Length body. The next call starts again at the first chunk. I could remember the position between calls, but that would need state for each socket beside the buffer, and so a new member in the class. Decoding again costs some repeated copying for a large upload in many pieces, which is acceptable for a test server.

The framing has a few details that a naive reader gets wrong. Sizes are hexadecimal, so `1A` means 26 bytes. An extension may follow the size after a semicolon, and I cut it off and ignore it. After the chunk of size 0 there may be trailer fields before the blank line. I search for `\r\n\r\n` from the line ending of the zero-size line itself, so one search covers both the case with trailers and the case without them. The trailers are consumed but not added to `request.headers`, since they are not part of the header block.

A size line can also be nonsense, or the two bytes after a chunk can be something other than `\r\n`. Waiting for more data would not help there, and the client under test would simply hang until its own timeout. I prefer to answer with a 400 and a JSON message and then close the connection, because nobody can tell where the next request would start. The buffer is cleared for the same reason. The broken request is not recorded, because an entry with a guessed body would be misleading. The message text tells the test author what went wrong.

The size check needs care with very large values. A size line may announce a number close to the limit of `qint64`, and adding that to a position would overflow. I therefore compare the size with the bytes left in the buffer, using a subtraction, and add only once the size is known to fit. A negative size parses as a number, so it is rejected explicitly.

Detection sits in the header loop next to the content-length branch. It compares the name without regard to case and accepts any value that ends in `chunked`, also without regard to case. A value such as `gzip, chunked` thus has its chunk framing removed, while the compressed bytes are recorded as they were sent. Undoing the compression would hide what the client really transmitted. If a request has both headers, the chunk framing wins and Content-Length is not used.

Requests without chunked encoding take the `else` branch, which holds the same size check and the same `buffer.mid` call as now. Routes, handlers and replies need no new option, because the client's own header selects the new behaviour. `readChunked()` and its types live in an unnamed namespace, so nothing in the class declaration has to change and the existing callers compile as before.

A test should write raw bytes through a socket, so that it controls the framing exactly. It should pin down the `hello` case with exactly one recorded request, the same body split inside a chunk over two writes, and a body of several chunks with an extension and a trailer. Two requests in one write, the first of them chunked, would show that the consumed length is right. Finally, a size line such as `xyz` should produce a 400, a closed connection and an empty list of requests.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. accept() takes each connection and hands its
- * bytes to serve(), which buffers them per socket, cuts out complete requests and records them. It
+ * bytes to serve(), which buffers them per socket, cuts out complete requests and records them,
+ * with a chunked body joined by readChunked(). It
  * then asks answer() which scripted reply applies and has respond() write it, either at once,
  * after a delay, or once a test calls releaseHeld(). respond() picks a writing mode from the
  * reply: plain, cut short, streamed in chunks, endless, or dripped a byte at a time.
@@ -21,6 +22,54 @@
 #include <stdexcept>
 
 namespace brightloom::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+struct ChunkedBody
+{
+    ChunkedState state;
+    QByteArray data;    // the chunks joined, without their framing
+    qsizetype wireSize; // bytes the body takes up as sent, framing included
+};
+
+// Reads the chunked body that starts at `start` in `buffer`. Each call begins at the first chunk
+// again, so no position has to be kept between reads of the socket.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {ChunkedState::Incomplete, {}, 0};
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedState::Malformed, {}, 0};
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" finds the end with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {ChunkedState::Incomplete, {}, 0};
+            return {ChunkedState::Complete, data, end + 4 - start};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting instead of adding keeps a huge announced size from overflowing.
+        if (size > buffer.size() - dataStart - 2)
+            return {ChunkedState::Incomplete, {}, 0};
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return {ChunkedState::Malformed, {}, 0};
+        data += buffer.mid(dataStart, qsizetype(size));
+        at = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
@@ -195,6 +244,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Lines are split on '\n', and trimming drops the '\r' that precedes it. Lines whose
             // colon is missing or comes first are not headers and are skipped.
@@ -207,12 +257,30 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the blank line ending at headerEnd = 40 and a length of 5, the buffer needs 49
-        // bytes before the request is complete.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            // The chunk framing says where the body ends, so a Content-Length is not used.
+            const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedState::Incomplete)
+                return;
+            if (body.state == ChunkedState::Malformed) {
+                // Nothing tells where a next request would start, so the connection is given up.
+                buffer.clear();
+                respond(socket, ScriptedReply::json(400, R"({"message":"Malformed chunked body"})"));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.data;
+            length = body.wireSize;
+        } else {
+            // With headerEnd = 40 and a length of 5, the buffer needs 49 bytes before the request
+            // is complete.
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         const ScriptedReply reply = answer(request);
